Opening a regular file for reading fails at once when another program, such as a file server, holds a write lease on it, although the holder would usually give the lease up promptly. Wait a few seconds for that before failing, and still never block on a FIFO.

OpenForReadingAt first checks with fstatat that the path is a regular file, and then opens it with O_NONBLOCK, so that a FIFO swapped in meanwhile cannot hold the process. That flag has a side effect on regular files under Linux. If another process holds a write lease (F_SETLEASE), a blocking open would wait for the lease to be released, while a non-blocking one returns -1 with errno EWOULDBLOCK. The present code treats any negative descriptor as final and returns false, so a readable file is refused only because of the moment at which it was opened.

The failed open is not wasted: the kernel still notifies the holder that it should release the lease. Repeating the same open after a short pause is therefore enough. Dropping O_NONBLOCK for a second attempt would be shorter, but it would bring back the blocking on a FIFO that the flag is there to prevent. I keep the flags as they are and retry on EWOULDBLOCK alone, pausing 50 ms up to 100 times, which makes about five seconds. The kernel's own limit for breaking a lease is usually longer, but a command that stays silent for that long looks hung, and a cooperative holder answers much sooner.

Take a file whose holder releases the lease within 20 ms of being asked. Today the single openat fails and the function returns false; with the retry, the second openat succeeds after one pause and the fstat check proceeds as before. If the holder never responds and the kernel does not break the lease in that time, the result is still false, but only after 101 attempts. That delay is the one change a caller can notice on failure. A file without read permission fails with EACCES and returns on the first attempt, and a missing file is already turned away by fstatat.

The loop always ends on an openat, never on a pause, so errno after a failed open still comes from that call, which matters if an error text is probably built from it. The check after the open also stays, because the name may come to mean something else during a pause. A test could make openat fail once with EWOULDBLOCK and expect success, and make it fail with EACCES and expect exactly one call.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "FileSystemDetail.h"
@@ -79,6 +81,22 @@
 }
 
 namespace {
+// Where another process holds a write lease on the file (F_SETLEASE), an open without blocking
+// fails with EWOULDBLOCK, but the holder is asked to give the lease up: the open is tried again
+// for about five seconds.
+constexpr int maxLeasePauses = 100;
+constexpr std::chrono::milliseconds leasePause(50);
+
+int OpenWithoutBlocking(int folder, const char* path)
+{
+    for (int pauses = 0;; ++pauses) {
+        int fd = ::openat(folder, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || pauses == maxLeasePauses)
+            return fd;
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
 bool OpenForReadingAt(int folder, const char* path, NativeFile& file)
 {
     // Looked at before it is opened, so that no device is opened at all; opened without
@@ -86,7 +104,7 @@
     struct stat info;
     if (::fstatat(folder, path, &info, 0) != 0 || !S_ISREG(info.st_mode))
         return false;
-    int fd = ::openat(folder, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = OpenWithoutBlocking(folder, path);
     if (fd < 0)
         return false;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
